Several checks in the utility tests cannot tell a correct helper from a wrong one. The colour cases use red tones at full brightness, so losing the hue goes unnoticed. The tangent cases put the circle at the origin, and the limited random draw would accept a helper that always returns one entry. The rotation cases miss the order of combined angles, uneven frame lengths, a tilted start and switching the spin back on. These tests should fail when such behaviour breaks, while every existing expectation stays and the helpers themselves remain untouched.

The weakness here lies in the choice of test inputs. A check is only worth something if a plausible wrong implementation fails it, and several of these inputs make the right and the wrong answer coincide. I want to keep what is already checked and pick further inputs where the two answers separate.

The clearest case is the draw from a given list in the RandomEnum test. It draws 50 times from an array holding Right and Middle and only expects that the result is not Left. A RandomEnum that always returns values[0] yields Right 50 times and passes. So does one that returns an undeclared number cast to Lane. The earlier part of the same test already counts its draws, so I follow that pattern: count by Lane, expect no Left, expect exactly two distinct keys, and expect a fair share for each entry.

The share needs a threshold that does not depend on luck. With 200 draws over two entries, each is expected 100 times with a standard deviation of about 7, so requiring more than 60 leaves over five deviations. The generator is seeded at the start of the test, so the counts are repeatable anyway. The always-first implementation now gives one key with a count of 200, and the size check fails. I could have listed the allowed values in a single condition instead, but that would still accept a constant result.

The colour table has a similar blind spot. Its inputs, red and pink, both have hue 0 and a largest channel of 1. A saturation helper that threw the hue away and rebuilt the colour from hue 0, or that forced the brightness to 1, would produce the expected numbers for both. A colour whose three channels all differ and whose largest channel is below 1 exposes both mistakes.

I choose {0, 0.4, 0.8}, which has saturation 1 and brightness 0.8. At saturation 0.5 the smallest channel rises to 0.8 * 0.5 = 0.4 and the middle one stays halfway between the smallest and the largest, so the result is {0.4, 0.6, 0.8}. A helper that loses the hue would give {0.8, 0.4, 0.4} instead. All four saturation helpers can reach saturation 0.5 from this input: directly, by adding -50, by taking 50 percent, or through the half variant. One expected colour therefore serves four rows, and a fifth row lowers the brightness to 0.4 and expects {0, 0.2, 0.4}. The half variant also starts from saturation 1 here, so the row does not decide whether it sets or halves the saturation, a question I leave alone.

In the geometry test, the tangent angle is computed with the circle's centre at the origin, including the NaN case, where the centre is an empty initialiser. A version that ignored circleCenter would pass. With the point {5, 4, 0}, the centre {5, 0, 0} and radius 2, the distance is 4 and the angle is asin(0.5), which is 30 degrees. Measured from the origin, the distance would be about 6.4 and the angle about 18 degrees. A second point differs from its centre on all three axes, by {2, 1, 2}, which has length 3. For the NaN case I take a point 1 unit from a centre at {4, 0, 0} with radius 2: the point is inside the circle, but it would look outside if the centre were dropped.

The rotation around a pivot has a case with the angles {10, 20, 30}, but it rotates the pivot itself. The offset is zero, so any order of the three angles gives the same answer. The math header states that Euler angles are applied Z, then X, then Y. Two cases with a pair of right angles pin that down. With {90, 90, 0}, the offset {1, 0, 0} is left alone by X and then turned to {0, 0, -1} by Y, whereas the reverse order ends at {0, 1, 0}. With {90, 0, 90}, Z first gives {0, 1, 0} and X then gives {0, 0, 1}, whereas X first would stop at {0, 1, 0}.

For the rotator, RotationAfter always steps 1/60 s. A component that turned by a hard-coded sixtieth of its speed per frame would satisfy the 60-frame test exactly. I give the fixture function a second parameter for the frame length, defaulting to 1/60, so the present calls keep their meaning. At 90 degrees a second, 15 frames of 1/30 s must give 45 degrees, and 60 further frames of 1/120 s must bring it to 90. The hard-coded version would reach 22.5 and then 112.5 degrees. I keep the frame lengths moderate because the engine may well treat very long frames specially, and that is not this test's concern.

The rotator's header promises a spin about the object's own axes, but from an unturned start these coincide with the parent's axes. I start from a 90-degree tilt about X and spin 90 degrees about Y. About its own axes, the object's forward ends at Right and its up ends at Forward. About the parent's Y axis, forward would end pointing straight down. I write these directions out instead of comparing with a quaternion product, because a product in the expectation could repeat the very ordering mistake it should catch.

DisabledRotationHoldsStill switches the flag off before the first frame and never on again, so a component that reads the flag once would pass. Switching it on after the 30 still frames and running 30 more should give 45 degrees about X at speed 90. That also rules out catching up on the time spent disabled, which would give 90 degrees. It rests on Update reading the flag on each call, which is probably what it does, since the field is public and meant to be set from outside.

The existing tolerances are sufficient. The colour and geometry cases involve a few float operations on small numbers, and the rotator comparisons keep the 1e-3 used by ExpectSameRotation, which is far smaller than the differences between right and wrong results above. No helper needs to change, because the expected values follow from the documented contracts of the functions under test.

@@ -175,17 +175,33 @@
                {0, 0, 6});
     ExpectNear(ExtensionMethods::RotatePointAroundPivot({3, 4, 5}, {3, 4, 5}, {10, 20, 30}),
                {3, 4, 5});
+    // Two angles show the order, Z before X before Y. Reversed, the first point would end at
+    // {1, 1, 0} and the second at {0, 1, 5}.
+    ExpectNear(ExtensionMethods::RotatePointAroundPivot({2, 0, 0}, {1, 0, 0}, {90, 90, 0}),
+               {1, 0, -1});
+    ExpectNear(ExtensionMethods::RotatePointAroundPivot({1, 0, 5}, {0, 0, 5}, {90, 0, 90}),
+               {0, 0, 6});
     // The angle is asin(radius / distance), here asin(1 / 2). At distance equal to radius it
     // reaches 90, where asin is steep, hence the wider tolerance; inside the circle no tangent
     // exists and the result is NaN.
     EXPECT_NEAR(ExtensionMethods::CalculateAngleCenterToTangent({2, 0, 0}, {0, 0, 0}, 1), 30, 1e-4);
     EXPECT_NEAR(ExtensionMethods::CalculateAngleCenterToTangent({0, 0, 5}, {0, 0, 0}, 5), 90, 1e-3);
     EXPECT_TRUE(std::isnan(ExtensionMethods::CalculateAngleCenterToTangent({1, 0, 0}, {}, 2)));
+    // Away from the origin the distance must be taken from the centre: 4, 3 and 1 units here. The
+    // last point is inside its circle, though it lies 5 units from the origin.
+    EXPECT_NEAR(ExtensionMethods::CalculateAngleCenterToTangent({5, 4, 0}, {5, 0, 0}, 2), 30, 1e-4);
+    EXPECT_NEAR(ExtensionMethods::CalculateAngleCenterToTangent({3, 4, 5}, {1, 3, 3}, 1.5f), 30,
+                1e-4);
+    EXPECT_TRUE(
+        std::isnan(ExtensionMethods::CalculateAngleCenterToTangent({5, 0, 0}, {4, 0, 0}, 2)));
 }
 
 TEST(ColourHelpers, ChangeSaturationAndBrightnessThroughHsv) {
     const engine::Color red{1, 0, 0, 0.5f};      // the alpha is not carried through
     const engine::Color pink{1, 0.5f, 0.5f, 1};  // saturation 0.5
+    // Red and pink have hue 0 and brightness 1, so a helper that lost either would go unnoticed.
+    const engine::Color azure{0, 0.4f, 0.8f, 1};         // saturation 1, brightness 0.8
+    const engine::Color halfAzure{0.4f, 0.6f, 0.8f, 1};  // the same at saturation 0.5
     struct Row {
         const char* name;
         engine::Color result, expected;
@@ -203,6 +219,11 @@
         {"to", ExtensionMethods::ChangeSaturationTo(red, 0), {1, 1, 1, 1}},
         {"brightness", ExtensionMethods::ChangeBrightnessTo(pink, 0.5f), {0.5f, 0.25f, 0.25f, 1}},
         {"brightness hdr", ExtensionMethods::ChangeBrightnessTo(red, 2), {2, 0, 0, 1}},
+        {"half, azure", ExtensionMethods::ChangeSaturationToHalf(azure), halfAzure},
+        {"add, azure", ExtensionMethods::AddToSaturation(azure, -50), halfAzure},
+        {"percent, azure", ExtensionMethods::ChangeSaturationPercent(azure, 50), halfAzure},
+        {"to, azure", ExtensionMethods::ChangeSaturationTo(azure, 0.5f), halfAzure},
+        {"brightness, azure", ExtensionMethods::ChangeBrightnessTo(azure, 0.4f), {0, 0.2f, 0.4f, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -219,9 +240,14 @@
     for (const auto& [lane, n] : seen) EXPECT_GT(n, 60) << static_cast<int>(lane);
 
     // Given a list, the draw is limited to its entries, so the declared but unlisted Left must not
-    // appear.
+    // appear. Both entries must, each about 100 times with a standard deviation of about 7;
+    // otherwise a draw that always gave the first entry would pass.
     constexpr std::array only{Lane::Right, Lane::Middle};
-    for (int i = 0; i < 50; ++i) EXPECT_NE(ExtensionMethods::RandomEnum(only), Lane::Left);
+    std::map<Lane, int> drawn;
+    for (int i = 0; i < 200; ++i) ++drawn[ExtensionMethods::RandomEnum(only)];
+    EXPECT_EQ(drawn.count(Lane::Left), 0u);
+    EXPECT_EQ(drawn.size(), 2u);
+    for (Lane lane : only) EXPECT_GT(drawn[lane], 60) << static_cast<int>(lane);
 }
 
 class RotatorTest : public ::testing::Test {
@@ -234,8 +260,9 @@
         });
         eng.LoadScene("t");
     }
-    engine::Quat RotationAfter(int frames) {
-        for (int i = 0; i < frames; ++i) eng.Frame(1.0f / 60);
+    // Runs on from the current state, so a second call adds to the first.
+    engine::Quat RotationAfter(int frames, float dt = 1.0f / 60) {
+        for (int i = 0; i < frames; ++i) eng.Frame(dt);
         return rotator->transform().localRotation();
     }
     engine::Engine eng;
@@ -258,6 +285,26 @@
     ExpectSameRotation(q, engine::Quat::Euler({0, 90, 0}));
 }
 
+// Half a second in long frames, then half a second in short ones. A fixed turn per frame that
+// suits 1/60 s would give 22.5 and then 112.5 degrees.
+TEST_F(RotatorTest, TurnsByElapsedTimeNotByFrameCount) {
+    rotator->v3Rotate = {0, 1, 0};
+    rotator->v3Speed = {0, 90, 0};
+    ExpectSameRotation(RotationAfter(15, 1.0f / 30), engine::Quat::Euler({0, 45, 0}));
+    ExpectSameRotation(RotationAfter(60, 1.0f / 120), engine::Quat::Euler({0, 90, 0}));
+}
+
+// From an unturned start the object's own axes and its parent's are the same, so this one starts
+// tilted. About the parent's y axis, forward would end pointing down.
+TEST_F(RotatorTest, SpinsAboutItsOwnAxesFromATiltedStart) {
+    rotator->transform().SetLocalRotation(engine::Quat::Euler({90, 0, 0}));
+    rotator->v3Rotate = {0, 1, 0};
+    rotator->v3Speed = {0, 90, 0};
+    engine::Quat q = RotationAfter(60);
+    ExpectNear(q * engine::Vec3::Forward(), engine::Vec3::Right(), 1e-3f);
+    ExpectNear(q * engine::Vec3::Up(), engine::Vec3::Forward(), 1e-3f);
+}
+
 TEST_F(RotatorTest, DefaultsSpinOneDegreeASecondAboutX) {
     engine::Quat q = RotationAfter(120);
     ExpectSameRotation(q, engine::Quat::Euler({2, 0, 0}));
@@ -269,6 +316,10 @@
     rotator->bIsRotationEnabled = false;
     rotator->v3Speed = {90, 90, 90};
     EXPECT_EQ(RotationAfter(30), engine::Quat::Identity());
+    // Switched on again it spins from there, half a second at 90 degrees a second, without making
+    // up for the time it stood still.
+    rotator->bIsRotationEnabled = true;
+    ExpectSameRotation(RotationAfter(30), engine::Quat::Euler({45, 0, 0}));
 }
 
 }  // namespace
